Releasing a layout's tiles stops at the first entity whose release raises. The entities after it keep their textures, framebuffers and components, both when a build fails and when a replaced layout is freed.

Every entity due for release should get its turn, once, whatever another one raises. A replaced layout then raises the first failure and reports further ones as unhandled. A failed build keeps its own error and still drops release failures. An exit request raised during either release must get through. A build that ends in a C++ exception should also clean up.

The comment at the top of the file promises that a build that fails releases what it had built so far, so that rebuilding never piles up textures, framebuffers or components. The code keeps that promise only while every single release succeeds. `release_all` is a plain loop over `tiles::release_entity`, so the first exception leaves the loop and the remaining entities are never tried.

In `build_runtime` this failure is also silent. The handler calls `release_all(world, built)` inside a `try` whose `catch` is empty, and then rethrows the build's error. With `built` holding 4, 5 and 6 and a release of 5 that raises, 4 is released, 5 fails, and 6 stays in the World with no layout that owns it. Nobody is told, because the only error that comes out is the build's own.

`release_replaced` has the same shape without the inner `catch`. Suppose the old layout holds entities 4, 5, 6 and 7, the new one still holds 7, and both 5 and 6 raise when released. Today 4 is released, the error of 5 leaves the function, and 6 is never reached. The layout UI calls this function with the layout it has just replaced, so there is probably no second attempt: whatever is skipped here stays allocated.

Both callers need the same loop and differ only in what they do with the errors afterwards. I therefore put the loop and the collected errors into one small class, `ReleaseRun`. Its `release` tries each entity inside its own `try` and stores what was raised. The caller then picks one of two endings, `raise_failure` for a replaced layout and `raise_exit_request` for a failed build.

A simpler fix would swallow errors inside the loop, but `release_replaced` lets a release error out today, and its caller should still learn of it. Throwing only the first error and forgetting the rest would hide real failures that the longer loop now uncovers. So `raise_failure` throws one error and passes the others to `core::report_unhandled`, with the World as the object they are reported against. That function sends a traceback to `sys.unraisablehook`, which suits an error that has no caller left to receive it.

With the second example under the new code, the entities to drop are 4, 5 and 6, and all three are tried. The error of 5 is thrown from `release_replaced` as it is today, and the error of 6 is reported as unhandled. Entity 7 is not touched, because the new layout holds it. When a single release fails with a Python error, the caller gets that same error as before, only after the other entities have been freed.

Exit requests need their own rule. `core::is_exit_request` is true for anything outside the `Exception` family, and the toolkit's convention is that those are never swallowed. If entity 5 raises a `RuntimeError` and entity 6 a `KeyboardInterrupt`, throwing the first error and merely reporting the second would lose the interrupt. `raise_failure` therefore prefers an exit request over an earlier ordinary error, and the ordinary one is reported instead.

The failed build has that problem already, since its empty `catch` discards a `KeyboardInterrupt` along with everything else. I let an exit request from a release replace the build's error there, because the program has been asked to stop and that matters more than why the tiles could not be built. Ordinary release failures stay dropped on this path. The build's error is what the user has to act on, and reporting extra tracebacks would be a change that the problem does not call for.

An entity can also turn up twice in `built`. The comment in `release_replaced` says that a build function may hand back an entity that already exists, and that can be the entity of an earlier tile in the same build. With `built` holding 4, 4 and 5, the present loop releases 4 twice. Whether a second release raises still has to be checked in `release_entity`, but if it does, 5 is skipped. `ReleaseRun` remembers the entities it has tried and skips a repeat. It compares them in a list rather than a set, so an odd value that cannot be hashed causes no new failure, and the number of tiles is small enough for that.

The handler in `build_runtime` only catches `py::error_already_set`. A C++ exception such as `std::bad_alloc` passes by it, and everything built so far is left behind. Catching everything with `catch (...)` and ending in a bare `throw;` fixes that, and the original exception still goes out with its own type. A guard object that releases in its destructor would cover the same cases, but a destructor cannot safely throw the exit request, so I keep the explicit handler.

A release may itself throw a C++ exception, for example from the code that frees GPU resources. The loop catches that as well and turns it into a Python error with `common::as_python_error`, so all stored failures have one type and can be examined and reported alike. For a caller of `release_replaced` this means that such a failure now arrives as `py::error_already_set` instead of the raw C++ exception. Python code should see no difference, because the conversion gives the exception that pybind11 would raise anyway.

In `release_replaced` I first collect the entities that the new layout does not hold and only then start releasing. The check against `kept` can raise in principle, and settling the whole list first means that such an error comes before anything has been freed. It also means that nothing a release runs can influence which entities count as kept. The early return for an old layout of `None` is not affected.

`ReleaseRun` stores errors in a vector and only ever appends to it, hands elements to `core::report_unhandled` or moves one element out in a `throw`, so it never relies on assigning one `py::error_already_set` to another. It borrows the World handle, which is safe because each run lives on the stack of a function whose caller holds the World. The file needs `quiltra/core/callbacks.hpp` for the two `core` functions, and `<utility>` for `std::move`.

Tests should register a component type whose releaser raises for chosen entities. A failing build of three tiles with a bad middle one should leave none of the others in the World and should still raise the build's own error. Replacing a layout with two bad entities should free the good ones, raise the first error and pass the second to `sys.unraisablehook`. Two more cases should pin down that a `KeyboardInterrupt` from a release comes out on both paths, and that an entity handed back for two tiles is released once.

@@ -7,10 +7,12 @@
 // side (two layouts may draw from one World); whoever replaces a layout frees what that layout
 // owned with release_replaced (the layout UI does, on a new blueprint). A build that fails
 // releases what it had built so far, so rebuilding never piles up textures, framebuffers or
-// components.
+// components. Both releases go through all of their entities, each once, also when releasing
+// one of them raises.
 #include "quiltra/build.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/args.hpp"
@@ -19,6 +21,7 @@
 #include "common/pyops.hpp"
 #include "common/record.hpp"
 #include "quiltra/core/blueprint.hpp"
+#include "quiltra/core/callbacks.hpp"
 #include "quiltra/core/layout.hpp"
 #include "quiltra/fenced_call.hpp"
 #include "quiltra/tiles/registry.hpp"
@@ -107,9 +110,61 @@
     return py::reinterpret_borrow<py::object>(kind);
 }
 
-void release_all(py::handle world, const py::list& entities) {
-    for (py::handle e : entities) tiles::release_entity(world, e);
-}
+// Releases entities one after another and goes on when one of them raises: a release that fails
+// must not keep the textures, framebuffers and components of the others. What was raised is held
+// until the last entity has had its turn; the caller then chooses what becomes of it.
+class ReleaseRun {
+public:
+    explicit ReleaseRun(py::handle world) : world_(world) {}
+
+    // Each entity once, also when the list holds it twice (a build function may hand back the
+    // entity of an earlier tile).
+    void release(const py::list& entities) {
+        for (py::handle e : entities) {
+            try {
+                if (first_time(e)) tiles::release_entity(world_, e);
+            } catch (...) {
+                failures_.push_back(common::as_python_error());
+            }
+        }
+    }
+
+    // Throws an exit request when a release raised one, else the first failure; the others are
+    // reported as unhandled, against the World. Returns when every release went well.
+    void raise_failure() {
+        if (failures_.empty()) return;
+        const size_t pick = exit_request_or(0);
+        for (size_t i = 0; i < failures_.size(); ++i)
+            if (i != pick) core::report_unhandled(failures_[i], world_);
+        throw std::move(failures_[pick]);
+    }
+
+    // Throws only an exit request; any other failure is dropped with the run.
+    void raise_exit_request() {
+        const size_t pick = exit_request_or(failures_.size());
+        if (pick < failures_.size()) throw std::move(failures_[pick]);
+    }
+
+private:
+    bool first_time(py::handle e) {
+        const int r = PySequence_Contains(tried_.ptr(), e.ptr());
+        if (r < 0) throw py::error_already_set();
+        if (r) return false;
+        tried_.append(e);
+        return true;
+    }
+
+    // The index of the first exit request among the failures, else `otherwise`.
+    size_t exit_request_or(size_t otherwise) const {
+        for (size_t i = 0; i < failures_.size(); ++i)
+            if (core::is_exit_request(failures_[i])) return i;
+        return otherwise;
+    }
+
+    py::handle world_;
+    py::list tried_;
+    std::vector<py::error_already_set> failures_;  // in the order they were raised
+};
 
 py::object build_runtime_py(py::args args, py::kwargs kwargs) {
     auto a = common::parse_args("build_runtime", args, kwargs, {},
@@ -188,12 +243,12 @@
             "entity_by_tile_id"_a = entity_by_tile_id, "tile_id_by_entity"_a = tile_id_by_entity,
             "theme_override_by_entity"_a = override_by_entity);
         return layout;
-    } catch (py::error_already_set& err) {
-        // Keep the failure; what this build made so far is released on the way out.
-        try {
-            release_all(world, built);
-        } catch (py::error_already_set&) {
-        }
+    } catch (...) {
+        // Keep the failure, a C++ exception too; what this build made so far is released on the
+        // way out. Only an exit request raised meanwhile takes the failure's place.
+        ReleaseRun run(world);
+        run.release(built);
+        run.raise_exit_request();
         throw;
     }
 }
@@ -202,12 +257,16 @@
     if (old_layout.is_none()) return;
     py::object kept = new_layout.is_none() ? py::object(py::dict()) : new_layout.attr("tile_id_by_entity");
     // A build function may hand back an entity that already exists; what the new layout
-    // still draws is not the old layout's to free.
+    // still draws is not the old layout's to free. Settled before anything is released.
+    py::list dropped;
     for (py::handle e : py::list(old_layout.attr("tile_id_by_entity"))) {
         const int r = PySequence_Contains(kept.ptr(), e.ptr());
         if (r < 0) throw py::error_already_set();
-        if (!r) tiles::release_entity(world, e);
-    }
+        if (!r) dropped.append(e);
+    }
+    ReleaseRun run(world);
+    run.release(dropped);
+    run.raise_failure();
 }
 
 }  // namespace quiltra::build
